Running `orvik-kb report` lets Qt Gui read the command line before the program does. Options that Qt knows, such as `-reverse` or `-platform xcb`, disappear without a word, and `-platform` can even make a report need a display, which it should never do. The report command should receive the words the user typed, just as the other commands do, so that a stray option can be judged by orvik-kb itself. Choosing a platform through `QT_QPA_PLATFORM` must keep working; choosing one through Qt's command-line option is no longer supported.

For a report, `main` creates a `QGuiApplication` with the real `argc` and `argv`, and only later takes its arguments from `QCoreApplication::arguments()`. The `QGuiApplication` constructor recognises options of its own, among them `-platform` and `-reverse`, and removes them from `argv`. The later list is therefore what Qt has left over, not what the user typed. The other commands get a `QCoreApplication`, which does not handle those options, so the same stray word is kept for one command and swallowed for another.

Take `orvik-kb report -reverse base.kb`. Under the present lines `argv[1]` equals "report", Qt Gui consumes `-reverse`, and after `removeFirst()` the list is "report", "base.kb". The command cannot know that an option was there. With the arguments taken first, the list is "report", "-reverse", "base.kb", and the tool decides what to make of the middle word. It probably answers with its bad-usage exit code, `KbBadUsage`, but that decision belongs to `runKbTool` and still has to be checked there.

The second example does more harm: `orvik-kb report -platform xcb base.kb` with `QT_QPA_PLATFORM` unset. The present code sets the variable to "offscreen", yet Qt lets the command-line option win over the environment, so the report tries to load a platform that needs a display. That contradicts the comment right above, which says that a report needs none. In the new code Qt sees no such option, the "offscreen" default holds, and the argument list keeps all four words: "report", "-platform", "xcb", "base.kb".

Two things are needed, and neither is enough alone. Reading the arguments before the application exists preserves the words, but Qt Gui would still act on `-platform` if it received the full command line. So I also hand Qt only the program's name, through a separate count, `qtArgc`, that is at most 1. I use `qMin(argc, 1)` rather than a plain 1, because a process can be started with an empty `argv`, and then Qt must not be told that there is a name to read.

For the list itself I use `ProgramArgumentsOf`, which `system/Console.h` already declares. It returns the arguments without the program's name, and on Windows it reads the wide command line, so a Cyrillic file name survives. Building the list from `argv` by hand would lose exactly that. Keeping `QCoreApplication::arguments()` is not possible either, since Qt now knows only the name. Filtering Qt's options back in, or refusing a fixed set of them, would mean copying a list that Qt may extend.

The lifetime of the count needs care. Qt's application classes take `argc` by reference and keep that reference, so the integer must outlive the application object. I declare `qtArgc` in `main` before `app`, which means that it is destroyed after it, and I pass it by reference through `MakeApplication`. A local count inside that function would dangle as soon as the function returned. The choice between the two application classes moves into `MakeApplication`, with the test for "report" in `NeedsQtGui`. Both work on the same list that the tool receives, so the `strcmp` on `argv[1]` and the `<cstring>` include have no further use here.

One behaviour goes away on purpose: a user can no longer pick a platform with `report -platform minimal`. The environment variable remains the way to do that, because the code still sets "offscreen" only when `QT_QPA_PLATFORM` is empty. For an ordinary command line without Qt's options, the list should be the same as before, provided that `ProgramArgumentsOf` decodes `argv` on POSIX as Qt does, which is probably so.

Since `runKbTool` runs in-process on a ready list, a test that calls it directly cannot catch this. A test has to start the program itself. It should pin down that `report` with `-reverse` no longer behaves as if the option were absent, that `-platform` with a made-up platform name does not make Qt abort, and that a plain report still works with no display and `QT_QPA_PLATFORM` unset.

@@ -7,26 +7,45 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A report lays its text out in fonts for its PDF, which takes Qt Gui. Every other command is
+// Qt Core only.
+bool NeedsQtGui(const QStringList &arguments)
+{
+    return !arguments.isEmpty() && arguments.first() == u"report"_s;
+}
+
+// Makes the application object that the command in arguments needs. Qt keeps a reference to
+// qtArgc, so it must outlive the object.
+std::unique_ptr<QCoreApplication> MakeApplication(const QStringList &arguments, int &qtArgc,
+                                                  char *argv[])
+{
+    if (!NeedsQtGui(arguments))
+        return std::make_unique<QCoreApplication>(qtArgc, argv);
+    // No window is shown, so no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(qtArgc, argv);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // A report lays its text out in fonts for its PDF, which takes Qt Gui; no window is shown,
-    // so it needs no display. Every other command is Qt Core only.
-    std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const QStringList arguments = orvik::ProgramArgumentsOf(argc, argv);
+    // Qt gets the program's name alone: Qt Gui would obey options of its own ("-platform",
+    // "-reverse", …) and take them out of the command line before the command could judge them.
+    int qtArgc = qMin(argc, 1);
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(arguments, qtArgc, argv);
     // UTF-8 with LF line ends on every system, as the tests and scripts that read it expect.
     orvik::PrepareStandardStreams();
     // The messages and reports speak the user's language where the program has it.
@@ -41,9 +60,6 @@
     out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
 
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty())
-        arguments.removeFirst();
     int code = orvik::KbOk;
     try {
         const orvik::KbInput input = orvik::StandardInputIsTerminal() ? orvik::KbInput::Terminal
